The log's file handling is spread out. The data about the open log file sits in a bare struct, while the steps that open it, write to it, enforce its byte limit and close it are separate functions that each reach into its fields. Whether a line is still accepted depends on two separate facts that must be kept in step. Please gather this into one place with one notion of "still accepting lines". What ends up in the log file, the console and captures must stay the same, as must openFile's result. The file may be released as soon as its limit is reached.

The file side of the log is a struct called File with four public fields, out, written, maxBytes and full, and no behaviour of its own. Three functions work on it from outside. writeToFile checks and updates the fields, openFile sets them one after another, and closeFile tests the stream and closes it. To know what a valid File looks like, I have to read all three and combine them in my head.

The awkward part is that "does the file still take lines?" has two answers. writeToFile returns early if the stream is not open, and also if full is set. So there is a state in which the stream is open but nothing will ever be written to it again, and openFile has to remember to clear full or the next run would log nothing. Nothing is broken today, because openFile does clear it, but it is a rule that lives away from the data it protects.

The byte accounting has a similar doubling. written and maxBytes are only ever used together, in the comparison of written + line.size() + 1 with maxBytes, and the cost line.size() + 1 is spelled out once for the check and again for the update. What the code needs to know is how many bytes are left, and that is a single number.

I turn File into a small class with open, writeLine and close, and keep the stream and the remaining room private. The members take the trailing underscore that Capture already uses. The accessor file() stays as it is, with its function-local static, because that constructs the object on first use. A namespace-level object would be shorter, but a line logged during static initialisation could then reach it before it is constructed, and I see no reason to take on that risk in a tidy-up.

The full flag goes away because File closes its own stream when the limit is hit. After the notice "Log file full: the rest of this run goes to the console only" is written, there is no further use for the stream. From then on out_.is_open() is false, which is the same condition as before openFile or after closeFile, so one check at the top of writeLine covers every case. Closing also flushes the notice, so that path needs no flush of its own. The flush after an ordinary line has to stay, since it is what preserves the last lines before a crash.

The alternative is to keep full and merely move the three functions into the struct. That would group the code but leave the two conditions that must agree, which is the part worth simplifying. The price of closing early is small: the handle is released at the limit and not at closeFile, and a later closeFile finds the stream already closed. For that reason close keeps its is_open test, because calling close on a closed ofstream sets its failbit.

Replacing written and maxBytes with room_ needs care, because size_t is unsigned. The subtraction room_ -= bytes runs only after the check bytes > room_ has failed, so room_ cannot wrap around. The two forms of the check are equivalent: written never exceeds maxBytes today, so written + bytes > maxBytes holds exactly when bytes is greater than maxBytes - written.

Take maxBytes 10 and a 9-character line followed by "x". Today the first check is 0 + 9 + 1 > 10, which is false, so the line is written and written becomes 10. For "x" it is 10 + 1 + 1 > 10, which is true, so full is set and the notice goes out. With the new code bytes is 10 and room_ is 10, so the line is written and room_ becomes 0. For "x" bytes is 2, which is more than 0, so the notice goes out and the stream closes. The file holds the same two lines either way.

The less obvious case is a long line followed by a short one. With maxBytes 10 and a 12-character line first, the present check is 13 > 10, so only the notice is written, and a following "abc" is dropped because full is set, even though its 4 bytes would fit. In the new code room_ is still 10 at that point, so the room alone would let "abc" through. It is the closed stream that stops it, and this is why the is_open test must come before the size check.

In openFile the order of steps matters and stays: closeFile, then rotate, then the opening of the new file, so that the old stream is closed before its file is renamed. That is why File::open does not try to close a previous file itself. It sets room_ from maxBytes and reports is_open, and openFile logs the same error and returns false on failure. The game opens its log with only a path and closes it with closeFile, so neither call needs to look any different. The comment at the head of the source describes openFile as resetting the file state, so it has to say now that the file also closes itself at its limit.

Tests should pin the boundary through the public functions: open with a limit of 10, write the 9-character line and then "x", and read back exactly the line and the notice. A second test should write the 12-character line and then "abc" and find only the notice, while a Capture still holds both lines. A third should call openFile again after the limit was reached and check that new lines arrive, since reopening now has to start from a stream that closed itself.

@@ -2,8 +2,8 @@
  * Sends each line to every live Capture, then to the log file, then to the console or the
  * installed writer. The quiet flag and the console level are checked only after the first two, so
  * neither hides a line from captures or the file. Captures form a linked list through outer_,
- * headed by innermost. The file state lives in one static object that openFile resets and
- * closeFile closes.
+ * headed by innermost. The log file is one static File that openFile opens and closeFile closes;
+ * it also closes itself when its byte limit is reached.
  */
 #include "engine/core/log.h"
 
@@ -18,30 +18,43 @@
 Writer writer = nullptr;
 Level consoleLevel = Level::info;
 
-struct File {
-  std::ofstream out;
-  std::size_t written = 0, maxBytes = 0;
-  bool full = false;
+// The log file of the current run. It takes lines for as long as its stream is open: before
+// open, after close and once the byte limit is reached, lines are dropped here.
+class File {
+public:
+  // Starts an empty file; any earlier one must be closed already. False when it cannot be opened.
+  bool open(const std::string& path, std::size_t maxBytes) {
+    out_.open(path, std::ios::out | std::ios::trunc);
+    room_ = maxBytes;
+    return out_.is_open();
+  }
+
+  void writeLine(std::string_view line) {
+    if (!out_.is_open()) return;
+    // The extra 1 is the newline. With maxBytes 10, a 9-character line just fits and leaves no
+    // room; the next line, however short, is replaced by the notice and ends the file.
+    const std::size_t bytes = line.size() + 1;
+    if (bytes > room_) {
+      out_ << "Log file full: the rest of this run goes to the console only\n";
+      close();
+      return;
+    }
+    out_ << line << '\n';
+    out_.flush();  // a crash must not lose the lines that led to it
+    room_ -= bytes;
+  }
+
+  void close() {
+    if (out_.is_open()) out_.close();
+  }
+
+private:
+  std::ofstream out_;
+  std::size_t room_ = 0;  // bytes that may still be written
 };
 File& file() {
   static File f;
   return f;
-}
-
-void writeToFile(std::string_view line) {
-  File& f = file();
-  if (!f.out.is_open() || f.full) return;
-  // The extra 1 is the newline. With maxBytes 10, a 9-character line just fits (0 + 9 + 1); the
-  // next line sets full, and from then on lines are dropped here.
-  if (f.written + line.size() + 1 > f.maxBytes) {
-    f.full = true;
-    f.out << "Log file full: the rest of this run goes to the console only\n";
-    f.out.flush();
-    return;
-  }
-  f.out << line << '\n';
-  f.out.flush();  // a crash must not lose the lines that led to it
-  f.written += line.size() + 1;
 }
 
 // path.<keep-1> is dropped, each older run moves up one, path becomes path.1.
@@ -60,7 +73,7 @@
 
 void write(Level level, std::string_view line) {
   for (Capture* c = innermost; c; c = c->outer_) c->lines_.emplace_back(line);
-  writeToFile(line);
+  file().writeLine(line);
   if (quiet || level < consoleLevel) return;
   if (writer) {
     writer(level, line);
@@ -77,22 +90,14 @@
 bool openFile(const std::string& path, int keepRuns, std::size_t maxBytes) {
   closeFile();
   rotate(path, keepRuns);
-  File& f = file();
-  f.out.open(path, std::ios::out | std::ios::trunc);
-  f.written = 0;
-  f.maxBytes = maxBytes;
-  f.full = false;
-  if (!f.out.is_open()) {
+  if (!file().open(path, maxBytes)) {
     error("Log file cannot be opened: " + path + " (lines go to the console only)");
     return false;
   }
   return true;
 }
 
-void closeFile() {
-  File& f = file();
-  if (f.out.is_open()) f.out.close();
-}
+void closeFile() { file().close(); }
 
 Capture::Capture() : outer_(innermost) { innermost = this; }
 
